Some steps in the golden frame tests are painted over before the frame is compared, so a mistake in them can go unnoticed. The outline around the clipped picture covers exactly the pixels where a clip that is off by one would leak. The panel that must draw nothing without chrome pieces is followed by a filled panel on the same rectangle. The recoloured swatch strip may be partly hidden by a picture drawn later. These three results should be verified before anything can cover them, also while goldens are being recorded. The stored golden images must stay valid.

The golden tests compose many draws into one frame and compare that frame once, at the end. The comparison therefore only sees what the last draw on each pixel left behind. In three places a draw with a precise expected result is followed by another draw on the same or neighbouring pixels, and that later draw can remove the evidence of a mistake.

The clearest case is the clipped picture. Picture 4 is drawn at (90, 140) with the clip rectangle {95, 145, 30, 12}, so it may touch columns 95 to 124 and rows 145 to 156. Right after it, drawRectOutline draws a one-pixel outline at (94, 144) with size 32 by 14, which occupies columns 94 and 125 and rows 144 and 157. Those are exactly the pixels that a clip one pixel too wide would touch. The comment beside the outline correctly says that it covers none of the clip, but it does not mention that it hides the one ring that matters most.

Take the pixel (94, 150) as an example. If the clip started one column too early, the picture would write its own colour there, and the outline would then replace it with colour 14. The composed frame would be identical to the correct one, so the comparison would pass. With a check made before the outline is drawn, the expected frame still holds the earlier value at (94, 150), and the leaked pixel counts as a difference whenever its colour is not the one that was already there.

The second case is in the fallback test. drawFramePanel is called with an empty chrome set at (20, 60, 100, 50), and its comment says that it draws nothing. The next call is drawFilledFramePanel on the same rectangle, which fills from (26, 64) over 88 by 42 pixels. A stray pixel at (60, 80) from the first call would become colour 8 like everything around it, and the final frame would not show it. Comparing the frame with a copy taken just before the call gives one differing pixel for that mistake and zero for the correct behaviour.

The third case is the recoloured strip. recolorRect covers columns 40 to 239 and rows 12 to 17, and only swatch columns 3 and 11 should turn black there. Each swatch is 20 pixels wide, so these are the blocks starting at x 60 and x 220. Picture 2 is later drawn opaque at (140, -15), so it hangs over the top edge and can reach this strip. How much it hides depends on the size of the picture, which I would still have to check, but the result should not depend on that size.

I considered moving the outline, or giving the panels separate rectangles, so that nothing overlaps. That would change the composed frames, and the stored goldens would have to be recorded again and looked at again. I prefer to keep every existing draw on the composed frame, with the same arguments and in the same order, and to check the intermediate state beside it. The extra drawing goes to copies, so the frames handed to matchesGoldenPng do not change.

For the clip I want to pin both halves of the rule: pixels outside the rectangle keep their earlier value, and pixels inside it match the same picture drawn without a clip. A small helper in the anonymous namespace can build that expected frame from the two sources. It needs a rectangle that lies inside the frame, because FrameBuffer::at and FrameBuffer::row do no bounds checking, and {95, 145, 30, 12} satisfies that. For the strip, two plain fills with colour 0 on a copy give the expected frame. For the panel, the copy itself is the expected frame.

The counting already exists as screentest::differingPixels, from the screen fixtures this test includes. It returns the number of differing pixels, so a failure reports one number rather than 64000 values. I use EXPECT rather than ASSERT, because the final golden comparison is still useful when one of these checks fails.

These checks also help when goldens are being recorded. In that mode matchesGoldenPng stores the frame and passes, so it cannot object to anything. The intermediate comparisons do not go through it, and they would report a leaking clip or a stray panel while the new picture is being written.

There is a limit to what the clip check shows. Picture 4 starts five pixels left of and above the clip, so leaks on the left and top are exercised directly. Leaks on the right and bottom are exercised only if the picture reaches past column 124 and row 156, which depends on its size. The expected frame is correct either way. The comment at the top should also say that some results are compared right after their own draw, because the final frames are no longer the only thing these tests compare.

@@ -1,6 +1,8 @@
 // Composed frames compared with golden PNGs in tests/screens/golden/. The goldens were recorded from
 // this code's own output (QZ_UPDATE_GOLDEN=1) after the pictures were looked at against the drawing
 // rules: they guard against regressions, they do not define the rules; the other screen tests do.
+// A composed frame shows only what the last draw on each pixel left, so some results that a later
+// draw covers are also compared right after their own draw.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +25,17 @@
 
 std::filesystem::path golden(const std::string& name) {
     return std::filesystem::path(QZ_SOURCE_DIR) / "tests" / "screens" / "golden" / (name + ".png");
+}
+
+// A copy of `around` whose pixels in `rect` come from `inside`. With the frame before a draw as
+// `around` and the same draw without its clip as `inside`, this is what the draw clipped to `rect`
+// has to leave. The rectangle must lie inside the frame, because at() and row() do not check.
+FrameBuffer withRectFrom(FrameBuffer around, const FrameBuffer& inside, const UiRect& rect) {
+    for (std::int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+        for (std::int32_t x = rect.x; x < rect.x + rect.width; ++x)
+            around.row(y)[x] = inside.at(x, y);
+    }
+    return around;
 }
 
 // The App's fonts, invented: a small 6x6 font, and two 8x8 ones whose glyphs start on their second
@@ -124,10 +137,18 @@
         // here run from 16 to 31.
         fillRectColorIndex(frame, PictureSet{}, static_cast<std::int32_t>(i) * 20, 12, 20, 12, i + 16);
     }
+    // What the recolouring below has to leave, made from plain fills: swatch column 3 starts at
+    // x 60 and column 11 at x 220.
+    FrameBuffer recoloured = frame;
+    fillRectColorIndex(recoloured, PictureSet{}, 60, 12, 20, 6, 0);
+    fillRectColorIndex(recoloured, PictureSet{}, 220, 12, 20, 6, 0);
     // Covers x 40 to 239 and y 12 to 17: the swatch columns 2 to 11, and 6 of the lower row's 12
     // pixel rows.
     recolorRect(frame, PictureSet{}, 40, 12, 200,
                 6);  // colours 3 and 11 of the EGA row's top half turn black
+    // Compared here because picture 2, drawn over the top edge from x 140 on, may hide a part of
+    // the strip from the golden picture.
+    EXPECT_EQ(screentest::differingPixels(frame, recoloured), 0);
 
     // Pictures hanging over every edge, opaque and transparent, and one inside a clip rectangle.
     const PicsImage& wide = archive.pictures[1];
@@ -135,7 +156,15 @@
     drawPicture(frame, wide, archive, 300, 60, true);
     drawPicture(frame, archive.pictures[2], archive, 140, -15, false);
     drawPicture(frame, archive.pictures[3], archive, 150, 185, true);
-    drawPicture(frame, archive.pictures[4], archive, 90, 140, false, UiRect{95, 145, 30, 12});
+    const UiRect clip{95, 145, 30, 12};
+    const FrameBuffer beforeClipped = frame;
+    FrameBuffer unclipped = frame;
+    drawPicture(unclipped, archive.pictures[4], archive, 90, 140, false);
+    drawPicture(frame, archive.pictures[4], archive, 90, 140, false, clip);
+    // Inside the clip the picture as it is without one, outside it the frame as it was. This has to
+    // come before the outline, which covers the very pixels that a clip one pixel too large would
+    // let through.
+    EXPECT_EQ(screentest::differingPixels(frame, withRectFrom(beforeClipped, unclipped, clip)), 0);
     // Lies one pixel outside the clip rectangle on every side (95 - 1, 145 - 1, 30 + 2, 12 + 2),
     // so it marks the clip without covering any of it.
     drawRectOutline(frame, PictureSet{}, 94, 144, 32, 14, 14);
@@ -162,7 +191,11 @@
     fillRectColorIndex(frame, ega, 0, 0, 320, 200, 1);
     drawButton(frame, ega, noChrome, fonts.small, 20, 20, 120, u"NO CHROME");
     drawButton(frame, ega, noChrome, noFont, 170, 20, 120, u"NO FONT");
+    // The filled panel that follows takes the same rectangle and would paint over anything drawn
+    // inside it by mistake, so the frame is compared between the two.
+    const FrameBuffer beforePanel = frame;
     drawFramePanel(frame, noChrome, 20, 60, 100, 50);  // nothing: no pieces
+    EXPECT_EQ(screentest::differingPixels(frame, beforePanel), 0);
     drawFilledFramePanel(frame, ega, noChrome, 20, 60, 100, 50, 8);
     drawFilledFramePanelA(frame, ega, noChrome, 140, 60, 29, 50);
     drawFilledFramePanelA(frame, ega, noChrome, 180, 60, 120, 23);
